When the ncurses side of the wire benchmark cannot be set up, the cause is lost. A terminfo source that was not fully written goes to tic anyway, a tic failure is reported without what tic said, and a system without a UTF-8 locale still yields byte counts. Each of these should stop with an error that names the cause, so that nobody trusts or chases a misleading result.

Setting up the ncurses comparison can go wrong in three ways that the present code hides. In compileDirectColourTerminfo, the result of std::fclose(out) is ignored, and nothing asks whether the text reached the file. On a full disk tic is therefore given a short or empty source. The command then sends tic's stderr to /dev/null, so the exception carries only "tic could not compile" and the path. In ncursesRenderer, the result of std::setlocale is ignored as well. utf8Locale() returns an empty string when the system has no UTF-8 locale, and setlocale(LC_ALL, "") means the locale of the environment, which usually succeeds. ncursesw then probably sends something other than UTF-8, and the benchmark compares its counts with a UTF-8 renderer as if they were equivalent.

For the source file I check std::ferror(out) before closing and the result of std::fclose. Both are needed, because a text this short probably stays in the stdio buffer until fclose, while a failure during an earlier flush is recorded in the error flag. The flag has to be read first, since the stream is gone after fclose. The stream is closed in either case, and the message is "cannot write " plus the path.

For tic I replace std::system with popen and redirect stderr to stdout with 2>&1, so that the output can be collected and appended to the message. Testing for exit status 127 would separate a missing tic from a failing one, but it would say nothing about why an installed tic rejects the entry. Quoting the output covers both cases, because the shell's own complaint normally arrives through the same redirection. With the source at /tmp/b/direct.ti and no tic installed, the present message is "tic could not compile /tmp/b/direct.ti". The new one continues with a colon and the shell's text, something like "sh: tic: not found". If nothing was printed, the message stays as it is today. Warnings from a successful run are still dropped. The pipe is read to its end before pclose, so tic cannot block on a full pipe, and any nonzero status from pclose still counts as failure.

For the locale I test for the empty name separately from a failing setlocale. Checking only for a null return would miss the very case that utf8Locale() documents, because the empty name is a valid argument. With an empty name the present code carries on to newterm under whatever LANG says; the new code throws "ncurses needs a UTF-8 locale and this system has none". With "C.UTF-8" available, the same setlocale call is made and the run continues. The visible difference is that a benchmark on a system without such a locale now stops instead of printing figures, which I prefer to a comparison across two encodings.

A test can run compileDirectColourTerminfo with a PATH that holds no tic and expect the message to begin with the present text and to go on after a colon. A normal run should still return the terminal name. The write failure is harder to provoke portably; a small full filesystem would do it. The locale case needs a system or container without UTF-8 locales, so I would check that one by hand.

@@ -246,19 +246,35 @@
                        "\tinitc@, initp@, ccc@, oc@, use=xterm-256color,\n")
                    .c_str(),
                out);
-    std::fclose(out);
+    // The text may reach the disk only at fclose, so the stream's error flag and fclose's result
+    // together tell whether all of it got there.
+    const bool writeFailed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || writeFailed) throw std::runtime_error("cannot write " + source);
     // -x keeps the extended RGB flag; -o puts the compiled entry under `directory`, which ncurses
     // must then search, as through TERMINFO, for newterm to find the name.
-    const std::string command = "tic -x -o '" + directory + "' '" + source + "' 2>/dev/null";
+    const std::string command = "tic -x -o '" + directory + "' '" + source + "' 2>&1";
+    // popen rather than system, so a failure can quote what tic, or a shell without tic, said.
+    std::FILE* tic = ::popen(command.c_str(), "r");
+    if (tic == nullptr) throw std::runtime_error("cannot start tic for " + source);
+    std::string said;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, tic) != nullptr) said += buffer;
     // A nonzero status covers both tic failing and tic not being found.
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("tic could not compile " + source);
+    if (::pclose(tic) != 0) {
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        throw std::runtime_error("tic could not compile " + source + (said.empty() ? "" : ": " + said));
+    }
     return name;
 }
 
 FrameBytes ncursesRenderer(const std::vector<Frame>& frames, const std::string& terminalName) {
     // A UTF-8 locale makes ncursesw send multi-byte characters; LINES and COLUMNS fix an 80 x 25
     // screen, since the sink is a file with no window size.
-    std::setlocale(LC_ALL, testing::utf8Locale().c_str());
+    const std::string& locale = testing::utf8Locale();
+    // An empty name must not reach setlocale: it would select the environment's locale, and the
+    // bytes counted could then be in another encoding than the other renderers'.
+    if (locale.empty()) throw std::runtime_error("ncurses needs a UTF-8 locale and this system has none");
+    if (std::setlocale(LC_ALL, locale.c_str()) == nullptr) throw std::runtime_error("cannot set the locale " + locale);
     ::setenv("LINES", "25", 1);
     ::setenv("COLUMNS", "80", 1);
     // Output goes to a temporary file: its growth after each doupdate is that frame's byte count.
